The history-clearing test for the property sheet only samples its outcome. For most histories it reads one or two of the 20 keys after a clear, the emphasis history starts with just two keys filled, and a clear that emptied a history whose turn had not yet come could pass unnoticed. The scripted answers also accept any question, although front ends answer by question id. The test should show that each accepted clear empties all 20 keys of its own history and leaves the other histories alone, that a refusal clears none, and that each clear asks under its own id.

The test fills the histories, refuses one clear of the word history, and then accepts a clear of each of the four histories in turn. What it reads back is uneven. The word history goes through WordHistoryEmpty, which covers str1 to str20. The comment-search history is judged by CommentSearchstr20 alone, the tree-search history by TreeSearchstr1 alone, and the emphasis history by InfoWinEmphasis1 and InfoWinEmphasis20. The setup writes only those two emphasis keys, so nothing in between could be checked for that history even if the test tried.

Two kinds of mistake fit through those gaps. Suppose the tree-search clear left TreeSearchstr7 in place. The present check reads TreeSearchstr1, gets the empty text and passes. Suppose instead that the word clear also emptied the emphasis keys. The check that follows it reads only CommentSearchstr20, which still holds "c20", and the emphasis keys are not read until after their own clear, when empty is the expected value anyway. Both mistakes would lose or keep a user's input wrongly without failing the test.

I want one measurement that covers all four histories at once and can be repeated after every step. A count of filled keys per history does that: the setup gives 20, 20, 20, 20, and each accepted clear turns exactly one more number into 0. In the tree-search example the result after the third clear becomes 0, 0, 1, 20 where 0, 0, 0, 20 is expected. In the word example it becomes 0, 20, 20, 0 where 0, 20, 20, 20 is expected. The position of the wrong number names the history, and its size says how much went wrong.

The alternative is to add more single-key checks beside the existing ones. That would take many near-identical lines per clear and would still be a sample. Comparing the whole file's bytes would be complete, but it would also tie the test to how the file is laid out after a write, which is not what this test is about. The counts stay with the stored keys and values. I keep the existing single-key checks, because they pin concrete values such as "c20" and "t1", which a count cannot do.

Missing keys need care. ReadString returns the fallback when a key is absent, so with an empty fallback a deleted key would look like a cleared one. The test already states that a cleared key stays in the file with an empty value and reads it with the fallback "x" to prove that. The count uses the same fallback, so a key that disappears counts as filled and fails the comparison. This agrees with the contract of ClearHistory, which writes the empty text to the history's 20 keys. It also extends that guarantee to the word history, where WordHistoryEmpty probably treats missing and empty alike.

The answers are the other loose part. AnswerNo and AnswerYes reply to whatever question comes next, so a tree-search clear that asked under the comment-search id would still get its Yes. Front ends that answer without a person go by the id and not by the text, which makes the id part of the behaviour. ScriptedUi has an Answer overload that takes a QuestionId and throws UnscriptedQuestion for any other question. Using it with the four ids declared for the histories makes such a mix-up fail at the call that causes it, with no separate list of ids to compare afterwards.

The refused clear deserves the same treatment. At present it is followed by a look at str1 and by WordHistoryEmpty being false, and both would hold if a refusal had emptied str2 to str20. Expecting 20, 20, 20, 20 at that point closes this case, and it also confirms that the setup filled every key before the accepted clears begin.

For that expectation to hold, the setup has to write all 20 emphasis keys, so the Tree section gets them from a loop. Space keeps its value 12 in that section, and the later check on it still applies. The section and key names in the count are written out as literals, because they are the stored format and the test should notice if that format moves. Only the test changes, so the program's behaviour is the same as before.

@@ -24,6 +24,26 @@
     return SettingsStore(dir_.str() + "/Kelvora.ini", dir_.str() + "/registry.ini");
   }
   void WriteIni(std::string_view text) { dir_.Write("Kelvora.ini", text); }
+  // How many of the 20 keys of each history hold text, in the order word, comment search, tree
+  // search, emphasis. A missing key counts as holding text, since a clear must leave it in the
+  // file with an empty value.
+  static std::vector<int> FilledHistoryKeys(const SettingsStore& store) {
+    struct Family {
+      const char* section;
+      const char* prefix;
+    };
+    std::vector<int> filled;
+    for (const Family& f :
+         {Family{"ComboHistory", "str"}, Family{"ComboHistory", "CommentSearchstr"},
+          Family{"ComboHistory", "TreeSearchstr"}, Family{"Tree", "InfoWinEmphasis"}}) {
+      int count = 0;
+      for (int n = 1; n <= 20; ++n) {
+        if (!store.ReadString(f.section, f.prefix + std::to_string(n), "x").empty()) ++count;
+      }
+      filled.push_back(count);
+    }
+    return filled;
+  }
 
   TempDir dir_;
 };
@@ -61,32 +81,45 @@
            "=t" + v + "\r\n";
   }
   // Space is unrelated to the histories and must survive every clear.
-  ini += "[Tree]\r\nInfoWinEmphasis1=e1\r\nInfoWinEmphasis20=e20\r\nSpace=12\r\n";
+  ini += "[Tree]\r\nSpace=12\r\n";
+  for (int n = 1; n <= 20; ++n) {
+    const std::string v = std::to_string(n);
+    ini += "InfoWinEmphasis" + v + "=e" + v + "\r\n";
+  }
   WriteIni(ini);
   SettingsStore store = Store();
 
   ScriptedUi ui;
   // With No nothing is cleared and no message is shown.
-  ui.AnswerNo();
+  ui.Answer(kAskClearWordHistory, false);
   EXPECT_FALSE(ClearHistory(History::Word, store, ui));
+  EXPECT_EQ(FilledHistoryKeys(store), (std::vector<int>{20, 20, 20, 20}));
   EXPECT_EQ(store.ReadString("ComboHistory", "str1"), "w1");
   EXPECT_FALSE(WordHistoryEmpty(store));
   EXPECT_TRUE(ui.messages().empty());
 
-  // One Yes for each of the four clears that follow.
-  ui.AnswerYes().AnswerYes().AnswerYes().AnswerYes();
+  // One Yes for each of the four clears that follow, given only to the question with that
+  // history's id; any other question throws.
+  ui.Answer(kAskClearWordHistory, true)
+      .Answer(kAskClearCommentSearchHistory, true)
+      .Answer(kAskClearTreeSearchHistory, true)
+      .Answer(kAskClearEmphasisHistory, true);
   EXPECT_TRUE(ClearHistory(History::Word, store, ui));
   EXPECT_TRUE(WordHistoryEmpty(store));
   // Clearing the word history touches only the str keys.
+  EXPECT_EQ(FilledHistoryKeys(store), (std::vector<int>{0, 20, 20, 20}));
   EXPECT_EQ(store.ReadString("ComboHistory", "CommentSearchstr20"), "c20");
   EXPECT_TRUE(ClearHistory(History::CommentSearch, store, ui));
+  EXPECT_EQ(FilledHistoryKeys(store), (std::vector<int>{0, 0, 20, 20}));
   // The cleared key reads back empty rather than the default "x", so it stays in the file with an
   // empty value.
   EXPECT_EQ(store.ReadString("ComboHistory", "CommentSearchstr20", "x"), "");
   EXPECT_EQ(store.ReadString("ComboHistory", "TreeSearchstr1"), "t1");
   EXPECT_TRUE(ClearHistory(History::TreeSearch, store, ui));
+  EXPECT_EQ(FilledHistoryKeys(store), (std::vector<int>{0, 0, 0, 20}));
   EXPECT_EQ(store.ReadString("ComboHistory", "TreeSearchstr1", "x"), "");
   EXPECT_TRUE(ClearHistory(History::Emphasis, store, ui));
+  EXPECT_EQ(FilledHistoryKeys(store), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(store.ReadString("Tree", "InfoWinEmphasis1", "x"), "");
   EXPECT_EQ(store.ReadString("Tree", "InfoWinEmphasis20", "x"), "");
   EXPECT_EQ(store.ReadInt("Tree", "Space", 0), 12);
